The S-1005 tests check establishments much more closely than works sites. The rate table and the apprentice table run on the head office only, no works site is ever generated as an alteration, and of the valid employer-contribution indicators only the first is tried. Give works sites the same coverage. Also check that an establishment and a works site can share a batch, that a refused site takes only its own event out, and that a missing row records nothing. A wrong works site event reaches the government just like a wrong establishment, so a regression there must fail a test.

TGeraS1005 builds its event from two kinds of row. With fTipoObra false the id is an establishment of FILIAIS, and with fTipoObra true it is a works site of FO_DEPARTAMENTOS. The geraUm helper already takes both a row id and an obra flag, so the fixture can drive either kind. The rate and apprentice tests do not use that: their loops both call geraUm(matriz) and nothing else.

The rate table is the clearest case. Its seven stored percentages cover a cut fraction, a zero, a null and a value outside the table, yet the loop writes them only to FILIAIS.PERC_ACIDENTE_TRABALHO. A works site keeps its rate in another column, PERC_RAT. If the generator ever rounded a site's rate instead of cutting it, this table would still pass.

Take the row "2.99" with the factor 1.20. Under the present lines the head office gets code arat2 and an adjusted rate of 24000 ten-thousandths, which is 2.4000, and the works site is never asked. Under the new lines the same percentage also goes into the site's PERC_RAT, and the site has to answer arat2 and 24000 too. A rounding mistake on that side would give arat3 and 36000, and the trace would name the works site.

I want one small list of the two kinds, made of a name, an id and the obra flag, with both loops walking it. The alternative is to copy each table into a second test for works sites. Two copies drift apart, and a new rate case would have to be remembered twice. With a shared list, every case added to a table applies to both kinds.

There is a trap in the shared rate loop. Because it stores the same percentage and the same factor in both rows, it pins the conversion but not where the value comes from. A generator that read the head office's rate for a site would pass it. So the FAP test needs a closing step: I set the head office to 1.9999 with rate 1 and expect the site to still give 0.5001, arat3 and 1.5003. Reading the wrong row would give 1.9999 instead, so the mistake cannot hide.

The apprentice table is different, because a works site has no apprentice settings of its own. The generator's header says that it takes those of the head office. The loop therefore keeps its single update of FILIAIS and generates both kinds from it. For the entry "12.345.678/0001-95; 11.222.333/0001-81" the head office gives the two inscriptions in digits only and contEntEd tpSim, and the works site must now give the same. None of the expected values changes, since the table already describes the shared group.

The disability quota has the opposite rule: it goes with the head office alone. The present table has one works site entry, with the quota code 9 and a process number. I add the site with code 0 and a blank process, and with code 1 and a process, both expecting no group. That keeps the absence from depending on one particular code.

Alteration needs its own test for the works site. I run both modes over kObra and check the mode, the sequence, the inscription, the start of validity 2018-01, and that only the alteration carries a new validity, 2026-11. Those months come from prepara, which sets fMovInicial to January 2018 and fMovimento to November 2026. I also set a deadline and phase 4, because S-1005 is never scheduled and the row must still be recorded EN.

For the substitution indicator I prefer to walk CodigosDe for tpIndSubstPatronalObra rather than write the codes out. The generator's column holds the event's own code, so the check is that the code stored is the code sent. ASSERT_TRUE on has_infoObra has to come first, because infoObra() creates the group on its first call, and reading it blindly would turn a missing group into a valid looking one. Each code also goes through conferirOraculos, so the official schema has a say as well as our own table.

The step where the site is inscribed by CNPJ checks only that infoObra is absent. It says nothing about the inscription itself, so a site still sent with a CNO type would pass. I keep the absence check and add tiCNPJ and the digits 11222333000181, which are what '11.222.333/0001-81' becomes without its punctuation.

Sharing a batch is a property of the component as much as of the generator. The frame promises that a bad value fails only its own event, but that promise means little when the component holds nothing else. I generate the head office first, then a site with INDICATIVO_PAT 3, and expect one event left, identified by the head office's sequence. Counting alone would not do, because a generator that removed the wrong event would also leave one. Once the indicator is back to 1, the site must join as the second event, with its own row.

Rows that are not found deserve a direct check for both kinds. I use an id that exists in neither table, and also the site's id with fTipoObra false. The second case matters because ids of the two tables are told apart by the flag alone. The outcome is NaoEncontrado, idRetorno() is 0, no database failure is reported, and neither the component nor the return table grows. I leave out an assertion on erro(), since its header describes it only as the failure's text and says nothing about a row that is absent.

References need some care in these loops. geraUm clears the component before it builds, so a reference from an earlier call is dead after the next one. Each pass therefore takes a fresh reference inside the inner loop, and the FAP step uses a new name instead of reading the old one again. The line after the rate loop calls evento() anew, and it now reads the works site's event for "4.00", whose adjusted rate is still 1.2000.

The generator is not touched by any of this. The expectations rest on its header, on the rules stated beside the existing tables and on values those tables already use. The one assumption I lean on is that both kinds share the same rate conversion. The comment above the rate table states that rule without limiting it to establishments, so a works site that disagrees would be a finding, not a reason to weaken the table.

@@ -2,7 +2,8 @@
 // site of FO_DEPARTAMENTOS, its inscription, the accident-insurance rate
 // and its FAP adjustment, the apprentice settings with their entity list,
 // the disability quota on the head office alone, one event per works site,
-// and the registry values that fail the event.
+// both kinds of row in one batch, the rows that are not found, and the
+// registry values that fail the event.
 #include "apoio_geradores.h"
 #include "gera_s1005.h"
 
@@ -39,6 +40,14 @@
     }
     std::size_t eventos() { return comp.Eventos().Iniciais.S1005.Count(); }
     TEvtTabEstab& evento() { return comp.Eventos().Iniciais.S1005[0].evtTabEstab; }
+    // A row the event is made of: an establishment or a works site.
+    struct Alvo {
+        const char* nome;
+        int registro;
+        bool obra;
+    };
+    // One of each kind, for the rules both follow.
+    std::vector<Alvo> alvos() const { return {{"estabelecimento", matriz, false}, {"obra", kObra, true}}; }
     // A fresh event of the row; fails the test when it is not built.
     TEvtTabEstab& geraUm(int registro, bool obra = false) {
         comp.Eventos().Clear();
@@ -105,7 +114,7 @@
 // anything but 2 or 3; the adjusted rate is FAP x code at four places.
 TEST_F(GeraS1005, AliquotaRatEAjustada) {
     struct Caso {
-        const char* rat;  // PERC_ACIDENTE_TRABALHO
+        const char* rat;  // PERC_ACIDENTE_TRABALHO; PERC_RAT of a works site
         tpAliqRat codigo;
         int64_t ajustada;  // ten-thousandths
     } casos[] = {
@@ -119,12 +128,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rat ? c.rat : "nulo");
-        exec("update filiais set perc_fap = 1.20, perc_acidente_trabalho = ? where id_filial = ?",
-             {c.rat ? QVariant(QString::fromLatin1(c.rat)) : QVariant(), matriz});
-        const TAliqGilRat& a = geraUm(matriz).infoEstab.DadosEstab().aliqGilrat;
-        EXPECT_EQ(a.AliqRat, c.codigo);
-        EXPECT_EQ(a.Fap, Moeda::deBruto(12000));
-        EXPECT_EQ(a.AliqRatAjust, Moeda::deBruto(c.ajustada));
+        const QVariant rat = c.rat ? QVariant(QString::fromLatin1(c.rat)) : QVariant();
+        exec("update filiais set perc_fap = 1.20, perc_acidente_trabalho = ? where id_filial = ?", {rat, matriz});
+        exec("update fo_departamentos set perc_fap = 1.20, perc_rat = ? where id_departamentos = ?", {rat, kObra});
+        for (const Alvo& alvo : alvos()) {
+            SCOPED_TRACE(alvo.nome);
+            const TAliqGilRat& a = geraUm(alvo.registro, alvo.obra).infoEstab.DadosEstab().aliqGilrat;
+            EXPECT_EQ(a.AliqRat, c.codigo);
+            EXPECT_EQ(a.Fap, Moeda::deBruto(12000));
+            EXPECT_EQ(a.AliqRatAjust, Moeda::deBruto(c.ajustada));
+        }
     }
     EXPECT_EQ(evento().infoEstab.DadosEstab().aliqGilrat.AliqRatAjust.texto(4), "1.2000");
 }
@@ -142,6 +155,12 @@
     const TAliqGilRat& o = geraUm(kObra, true).infoEstab.DadosEstab().aliqGilrat;
     EXPECT_EQ(o.Fap.texto(4), "0.5001");
     EXPECT_EQ(o.AliqRatAjust.texto(4), "1.5003");
+    // The site's rates are its own: the head office's do not reach it.
+    exec("update filiais set perc_fap = 1.9999, perc_acidente_trabalho = 1 where id_filial = ?", {matriz});
+    const TAliqGilRat& propria = geraUm(kObra, true).infoEstab.DadosEstab().aliqGilrat;
+    EXPECT_EQ(propria.AliqRat, tpAliqRat::arat3);
+    EXPECT_EQ(propria.Fap.texto(4), "0.5001");
+    EXPECT_EQ(propria.AliqRatAjust.texto(4), "1.5003");
 }
 
 TEST_F(GeraS1005, TipoDeInscricao) {
@@ -183,13 +202,17 @@
         exec("update filiais set esocial_apr_id = ?, esocial_apr_processo = ?, esocial_apr_fluc = ?, "
              "esocial_apr_entid = ? where id_filial = ?",
              {c.id, c.processo, c.flutuante, c.entidades, matriz});
-        const TInfoApr& apr = geraUm(matriz).infoEstab.DadosEstab().infoTrab.infoApr;
-        EXPECT_EQ(apr.contApr, c.contApr);
-        EXPECT_EQ(apr.nrProcJud, c.nrProcJud);
-        EXPECT_EQ(apr.contEntEd, c.contEntEd);
-        std::vector<std::string> itens;
-        for (const TInfoEntEduc& i : apr.infoEntEduc) itens.push_back(i.nrInsc);
-        EXPECT_EQ(itens, c.itens);
+        // A works site sends the head office's group, whatever it holds.
+        for (const Alvo& alvo : alvos()) {
+            SCOPED_TRACE(alvo.nome);
+            const TInfoApr& apr = geraUm(alvo.registro, alvo.obra).infoEstab.DadosEstab().infoTrab.infoApr;
+            EXPECT_EQ(apr.contApr, c.contApr);
+            EXPECT_EQ(apr.nrProcJud, c.nrProcJud);
+            EXPECT_EQ(apr.contEntEd, c.contEntEd);
+            std::vector<std::string> itens;
+            for (const TInfoEntEduc& i : apr.infoEntEduc) itens.push_back(i.nrInsc);
+            EXPECT_EQ(itens, c.itens);
+        }
     }
 }
 
@@ -210,6 +233,8 @@
         {"matriz sem cota", matriz, false, QVariant(), "00012345620245090001", false, ""},
         {"outro estabelecimento", -5, false, 9, "00012345620245090001", false, ""},
         {"obra", kObra, true, 9, "00012345620245090001", false, ""},
+        {"obra, cota dispensada", kObra, true, 0, "   ", false, ""},
+        {"obra, dispensa parcial", kObra, true, 1, "00012345620245090001", false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -222,6 +247,37 @@
         }
     }
     EXPECT_EQ(comp.Eventos().Iniciais.S1005.Count(), 1u);
+}
+
+// A works site goes in both modes, as an establishment does: only the
+// alteration states a new validity, and a deadline schedules neither.
+TEST_F(GeraS1005, ObraInclusaoEAlteracao) {
+    exec("update fo_es_tabela_prazo set prazo_qtde = 5 where eventos_cod = 'S1005'");
+    for (TModoLancamento modo : {TModoLancamento::mlInclusao, TModoLancamento::mlAlteracao}) {
+        const bool alteracao = modo == TModoLancamento::mlAlteracao;
+        SCOPED_TRACE(alteracao ? "alteração" : "inclusão");
+        comp.Eventos().Clear();
+        TGeraS1005 g;
+        g.fTpProcesso = 4;
+        ASSERT_TRUE(gera(g, kObra, true, modo)) << g.erro().toStdString();
+        EXPECT_EQ(g.resultado(), ResultadoGeracao::Gerado);
+        ASSERT_EQ(eventos(), 1u);
+        TEvtTabEstab& e = evento();
+        EXPECT_EQ(e.ModoLancamento, modo);
+        EXPECT_EQ(e.Sequencial, g.fSequencia);
+        EXPECT_EQ(e.infoEstab.IdeEstab.nrInsc, "510123456780");
+        EXPECT_EQ(e.infoEstab.IdeEstab.iniValid, "2018-01");
+        EXPECT_EQ(e.infoEstab.has_NovaValidade(), alteracao);
+        if (alteracao) {
+            EXPECT_EQ(e.infoEstab.NovaValidade().IniValid, "2026-11");
+        }
+        const Linha l = linha(g.idRetorno());
+        EXPECT_EQ(l.tabela, "FO_DEPARTAMENTOS");
+        EXPECT_EQ(l.idCampo, kObra);
+        EXPECT_EQ(l.status, "EN");
+        EXPECT_EQ(l.sequencia, g.fSequencia);
+        conferirOraculos(e, "evtTabEstab");
+    }
 }
 
 // A works site of a company with two establishments is one event and one
@@ -262,7 +318,10 @@
 
     // A site inscribed by CNPJ sends no substitution indicator.
     exec("update fo_departamentos set deptip = 1, depmat = '11.222.333/0001-81' where id_departamentos = ?", {kObra});
-    EXPECT_FALSE(geraUm(kObra, true).infoEstab.DadosEstab().has_infoObra());
+    TInfoEstab& porCnpj = geraUm(kObra, true).infoEstab;
+    EXPECT_EQ(porCnpj.IdeEstab.tpInsc, tpTpInsc::tiCNPJ);
+    EXPECT_EQ(porCnpj.IdeEstab.nrInsc, "11222333000181");
+    EXPECT_FALSE(porCnpj.DadosEstab().has_infoObra());
 
     // Another company's site is not found.
     exec("insert into empresas (id_empresa, cod_emp, nome) values (901, 901, 'Outra Empresa Ltda')");
@@ -277,6 +336,22 @@
     EXPECT_EQ(outra.resultado(), ResultadoGeracao::NaoEncontrado);
     EXPECT_EQ(eventos(), 0u);
     EXPECT_EQ(linhas(), depois);
+}
+
+// INDICATIVO_PAT holds the event's own code: each code of the table is sent
+// as it is stored.
+TEST_F(GeraS1005, ObraIndicativoDeSubstituicao) {
+    for (const std::string_view codigo : CodigosDe(tpIndSubstPatronalObra::ispPatronalSubstituida)) {
+        const std::string texto(codigo);
+        SCOPED_TRACE(texto);
+        exec("update fo_departamentos set indicativo_pat = ? where id_departamentos = ?",
+             {QString::fromStdString(texto), kObra});
+        TEvtTabEstab& e = geraUm(kObra, true);
+        TDadosEstab& d = e.infoEstab.DadosEstab();
+        ASSERT_TRUE(d.has_infoObra());
+        EXPECT_EQ(IndSubstPatrObraParaCodigo(d.infoObra().indSubstPatrObra), texto);
+        conferirOraculos(e, "evtTabEstab");
+    }
 }
 
 TEST_F(GeraS1005, DadoInvalidoFalhaOEvento) {
@@ -325,4 +400,57 @@
     }
 }
 
+// Both kinds in one batch: a site that fails takes only its own event out,
+// and joins the batch once its value is mended.
+TEST_F(GeraS1005, EstabelecimentoEObraNoMesmoLote) {
+    TGeraS1005 sede;
+    ASSERT_TRUE(gera(sede, matriz)) << sede.erro().toStdString();
+
+    exec("update fo_departamentos set indicativo_pat = 3 where id_departamentos = ?", {kObra});
+    TGeraS1005 recusada;
+    EXPECT_FALSE(gera(recusada, kObra, true));
+    EXPECT_EQ(recusada.resultado(), ResultadoGeracao::Falhou);
+    EXPECT_FALSE(recusada.falhaDeBanco());
+    EXPECT_EQ(linha(recusada.idRetorno()).status, "ER");
+    ASSERT_EQ(eventos(), 1u);
+    EXPECT_EQ(evento().Sequencial, sede.fSequencia);
+    EXPECT_EQ(linha(sede.idRetorno()).status, "EN");
+
+    exec("update fo_departamentos set indicativo_pat = 1 where id_departamentos = ?", {kObra});
+    TGeraS1005 obra;
+    ASSERT_TRUE(gera(obra, kObra, true)) << obra.erro().toStdString();
+    ASSERT_EQ(eventos(), 2u);
+    TEvtTabEstab& primeiro = comp.Eventos().Iniciais.S1005[0].evtTabEstab;
+    TEvtTabEstab& segundo = comp.Eventos().Iniciais.S1005[1].evtTabEstab;
+    EXPECT_EQ(primeiro.Sequencial, sede.fSequencia);
+    EXPECT_EQ(primeiro.infoEstab.IdeEstab.nrInsc, "27384615000115");
+    EXPECT_FALSE(primeiro.infoEstab.DadosEstab().has_infoObra());
+    EXPECT_EQ(segundo.Sequencial, obra.fSequencia);
+    EXPECT_EQ(segundo.infoEstab.IdeEstab.nrInsc, "510123456780");
+    EXPECT_TRUE(segundo.infoEstab.DadosEstab().has_infoObra());
+    EXPECT_EQ(linha(sede.idRetorno()).tabela, "FILIAIS");
+    EXPECT_EQ(linha(obra.idRetorno()).tabela, "FO_DEPARTAMENTOS");
+}
+
+// Nothing is sent or recorded for a missing row; a site's id without
+// fTipoObra is looked up among the establishments.
+TEST_F(GeraS1005, RegistroNaoEncontrado) {
+    const std::vector<Alvo> casos = {
+        {"obra lida como estabelecimento", kObra, false},
+        {"estabelecimento inexistente", -777, false},
+        {"obra inexistente", -777, true},
+    };
+    const int antes = linhas();
+    for (const Alvo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGeraS1005 g;
+        EXPECT_FALSE(gera(g, c.registro, c.obra));
+        EXPECT_EQ(g.resultado(), ResultadoGeracao::NaoEncontrado);
+        EXPECT_FALSE(g.falhaDeBanco());
+        EXPECT_EQ(g.idRetorno(), 0);
+        EXPECT_EQ(eventos(), 0u);
+        EXPECT_EQ(linhas(), antes);
+    }
+}
+
 }  // namespace
